The poll loop tests log only the descriptor of each read. A test can therefore see which slot was served, but not how many bytes the read asked for or got. Please keep both byte counts in the log and have the existing receiver and inotify cases check the bytes returned, with the one-event-per-wake-up case also checking the size requested. Please also cover two situations: a turn where one open, counted slot is ready while the other is idle, in both directions, and inotify activity that arrives while a receiver event is still queued. A wrong read size or a starved slot should fail clearly.

At present recording_read pushes fd onto g_reads and then returns whatever read returns. The buffer size the caller passes in count and the number of bytes that come back are both dropped. g_reads is a std::vector<int>, so the tests can compare descriptors and their order, and nothing more about a read.

The loss matters most in the case that wants one receiver event per wake-up. After the second turn that case checks that the buffer holds 0x0000ff01, that the pipe has 0 bytes pending, and that g_reads has two entries. None of these checks says how much the second read asked for. Only one record is left in the pipe by then, so a read with a larger buffer would leave the same three results behind.

Suppose the receiver's read end is descriptor 7 and struct input_event takes 24 bytes, as it does on a 64-bit Linux build. After the two turns the present log is 7, 7. If the second read asked for 64 bytes instead of 24, the log would still be 7, 7 and the pipe would still be empty. With both counts kept, the expected log is descriptor 7 with 24 requested and 24 returned, twice, and a request of 64 fails on the size.

I therefore turn the log entry into a small struct, read_call_t, with fd, requested and result. A second vector of sizes beside g_reads would be a smaller change to the existing checks, but two vectors have to be cleared and indexed together, and the tests already call g_reads.clear() between turns. With one vector of structs that call stays correct as it is, and a descriptor cannot drift away from its byte counts.

The order of operations inside the hook needs some care. Today the push happens before read, so nothing runs between a failing read and the return that could disturb errno. If I pushed the finished entry after the read, a vector reallocation would sit in that gap. I keep the push first, with a result of -1, and only assign the real result afterwards. The caller still gets read's own return value and errno.

The checks on a logged read repeat the same two comparisons, so I put them into expect_read, which takes the index, the descriptor and the byte count. A failure inside a shared helper reports the helper's line, so each comparison adds the index of the read to its message. The callers assert the size of g_reads before they use an index, which keeps the helper free of a bounds check of its own.

The requested size is checked only for the receiver, in the one-event case. inject.h says that input_event_process reads one whole event into a struct input_event, so sizeof(struct input_event) is the right expectation there. For inotify I check only the result. The buffer size of that read is the loop's own choice, and fixing it in a test would tie the test to a detail that does not matter. One byte is written to that pipe, so one byte returned is the meaningful fact.

The existing order check then becomes stronger without changing its meaning. The turn with slots 0 and 2 ready still expects exactly two reads, inotify first, and now also expects 1 byte from the first and one whole record from the second. The later turn with g_nfds at 2 compares the whole vector with a single descriptor today. An assertion on a size of 1 followed by expect_read on entry 0 covers the same ground and adds the byte count.

The list of cases in the opening comment also shows a gap in the situations covered. It names one event per wake-up, slot 0 before slot 2, the g_nfds limit and an interrupted poll. It does not name a turn in which two slots are open and counted but only one of them has data. A loop that read every counted slot once poll returned would pass the check where both slots are ready, so this deserves a case of its own.

I make that case run in both directions. First only the receiver has a record, and the log must hold one receiver read. Then only the inotify pipe has a byte, and the log must hold one inotify read. The second half has extra value because the receiver was reported ready in the first turn, so its revents must come from the new poll and not from the previous one. I do not clear revents by hand there, since poll rewriting it is part of what the case relies on.

The other new case is about fairness during a burst. Two receiver records are queued, the first turn takes 0x0100ff01, and then a byte arrives on the inotify pipe while 0x0000ff01 still waits. The second turn has to serve slot 0 and then slot 2, so the full log is receiver, inotify, receiver, with 24, 1 and 24 bytes on the same 64-bit build. I leave g_reads uncleared between these turns because the interleaving is exactly what I want to see.

I leave out short and failed receiver reads. input_event_process returns -1 for anything less than a whole event, but what the loop does after that still has to be checked before a test can state it. The opening comment has to change as well, because it says that the hook logs each descriptor and lists the cases. Any check that only asks whether g_reads is empty probably needs no change, since the log is still a vector.

@@ -1,11 +1,13 @@
 /*
  * Tests single turns of the daemon's poll loop, poll_loop_turn, by putting nonblocking pipes
  * straight into poll-set slots instead of running start-up. The fixture replaces the kernel read
- * hook with recording_read, which logs each descriptor read into g_reads, so each test can check
- * which slots a turn served and in what order. Events go into a slot's pipe as EV_MSC/MSC_SCAN
- * input_event records. After each turn the test checks the receive buffer that translation reads.
+ * hook with recording_read, which logs each read into g_reads with its descriptor and the byte
+ * counts requested and returned, so each test can check which slots a turn served, in what order
+ * and how much each read took. Events go into a slot's pipe as EV_MSC/MSC_SCAN input_event
+ * records; the receive buffer that translation reads shows which event a turn took.
  * The cases cover one event read per wake-up, slot 0 served before slot 2, g_nfds limiting which
- * slots are looked at, and an interrupted poll serving nothing.
+ * slots are looked at, idle slots left unread, inotify served in the middle of a receiver burst,
+ * and an interrupted poll serving nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,22 @@
 
 namespace {
 
-// Descriptors handed to the read hook, in call order; SetUp empties it before each test.
-std::vector<int> g_reads;
+// One read as the loop made it.
+struct read_call_t {
+    int fd;
+    size_t requested;
+    ssize_t result;  // what read returned: the bytes taken, or -1
+};
+
+// Calls of the read hook, in call order; SetUp empties it before each test.
+std::vector<read_call_t> g_reads;
 
 ssize_t recording_read(int fd, void *buf, size_t count) {
-    g_reads.push_back(fd);
-    return read(fd, buf, count);
+    // Logged before the read, so that growing the vector cannot disturb the read's errno.
+    g_reads.push_back({fd, count, -1});
+    ssize_t result = read(fd, buf, count);
+    g_reads.back().result = result;
+    return result;
 }
 
 class poll_loop : public daemon_test {
@@ -69,6 +81,12 @@
     return n;
 }
 
+// Checks which descriptor a logged read used and how many bytes it got; index must be in g_reads.
+void expect_read(size_t index, int fd, size_t bytes) {
+    EXPECT_EQ(g_reads[index].fd, fd) << "read " << index;
+    EXPECT_EQ(g_reads[index].result, static_cast<ssize_t>(bytes)) << "read " << index;
+}
+
 void write_event(int fd, int value) {
     struct input_event event;
     memset(&event, 0, sizeof(event));
@@ -94,7 +112,12 @@
     poll_loop_turn();
     EXPECT_EQ(g_receive_buffer.value, 0x0000ff01);
     EXPECT_EQ(pending_bytes(g_poll_set[k_slot_receiver].fd), 0);
-    EXPECT_EQ(g_reads.size(), 2u);
+    ASSERT_EQ(g_reads.size(), 2u);
+    for (size_t i = 0; i < g_reads.size(); i++) {
+        // The last record alone would also satisfy a larger request, so the request is checked too.
+        EXPECT_EQ(g_reads[i].requested, sizeof(struct input_event));
+        expect_read(i, g_poll_set[k_slot_receiver].fd, sizeof(struct input_event));
+    }
 }
 
 TEST_F(poll_loop, serves_inotify_before_receiver_and_only_counted_slots) {
@@ -107,8 +130,8 @@
     poll_loop_turn();
     // One turn with both slots ready reads slot 0 first, then slot 2.
     ASSERT_EQ(g_reads.size(), 2u);
-    EXPECT_EQ(g_reads[0], g_poll_set[k_slot_inotify].fd);
-    EXPECT_EQ(g_reads[1], g_poll_set[k_slot_receiver].fd);
+    expect_read(0, g_poll_set[k_slot_inotify].fd, 1);
+    expect_read(1, g_poll_set[k_slot_receiver].fd, sizeof(struct input_event));
 
     // With two slots counted, a ready descriptor in slot 2 is not looked at.
     g_reads.clear();
@@ -119,7 +142,48 @@
     g_poll_set[k_slot_receiver].revents = 0;
     ASSERT_EQ(write(inotify, "x", 1), 1);
     poll_loop_turn();
-    EXPECT_EQ(g_reads, std::vector<int>{g_poll_set[k_slot_inotify].fd});
+    ASSERT_EQ(g_reads.size(), 1u);
+    expect_read(0, g_poll_set[k_slot_inotify].fd, 1);
+}
+
+TEST_F(poll_loop, leaves_idle_slots_unread) {
+    g_nfds = 3;
+    int inotify = fill_slot(k_slot_inotify);
+    int receiver = fill_slot(k_slot_receiver);
+
+    // Slot 0 is open and counted but empty.
+    write_event(receiver, 0x0100ff01);
+    poll_loop_turn();
+    ASSERT_EQ(g_reads.size(), 1u);
+    expect_read(0, g_poll_set[k_slot_receiver].fd, sizeof(struct input_event));
+
+    // Now slot 2 is the empty one; its ready report from the first turn must not count.
+    g_reads.clear();
+    ASSERT_EQ(write(inotify, "x", 1), 1);
+    poll_loop_turn();
+    ASSERT_EQ(g_reads.size(), 1u);
+    expect_read(0, g_poll_set[k_slot_inotify].fd, 1);
+}
+
+TEST_F(poll_loop, serves_inotify_between_queued_receiver_events) {
+    g_nfds = 3;
+    int inotify = fill_slot(k_slot_inotify);
+    int receiver = fill_slot(k_slot_receiver);
+    write_event(receiver, 0x0100ff01);
+    write_event(receiver, 0x0000ff01);
+
+    poll_loop_turn();
+    EXPECT_EQ(g_receive_buffer.value, 0x0100ff01);
+
+    // Arrives while the second record is still queued.
+    ASSERT_EQ(write(inotify, "x", 1), 1);
+    poll_loop_turn();
+    EXPECT_EQ(g_receive_buffer.value, 0x0000ff01);
+
+    ASSERT_EQ(g_reads.size(), 3u);
+    expect_read(0, g_poll_set[k_slot_receiver].fd, sizeof(struct input_event));
+    expect_read(1, g_poll_set[k_slot_inotify].fd, 1);
+    expect_read(2, g_poll_set[k_slot_receiver].fd, sizeof(struct input_event));
 }
 
 void ignore_signal(int) {}
